The title tests do not cover everything the tag reader promises. They have no case for an ID3v2 tag in big-endian UTF-16, with or without a byte order mark, for an APE tag on an MP3, for the order between APE and the two ID3 versions, or for the ID3 chunks of AIFF and WAV files. An ID3v2 tag that is cut short or carries wrong sizes is not tested either. Please cover these, so that a change to the reader or its library cannot quietly lose or garble titles. Existing checks must stay as they are.

The contract of `readTrackTags` is wider than what the tests exercise. Its header promises that ID3v2 text is decoded by its encoding byte, including UTF-16 with or without a BOM. It also says that APE tags are read on MPEG audio, that ID3v2 comes before APE and APE before ID3v1, and that the ID3 chunks of AIFF and WAV files are known. The case table has a UTF-16 ID3v2.3 file, Latin-1 frames and an ID3v2-before-ID3v1 file, but it has no row for those other promises.

The cause lies mostly in the helper that builds tags by hand. `id3v23Latin1` fixes everything in its body: the version byte is 3, the encoding byte is 0, and both frames are always written. The UTF-16 row goes through ffmpeg with `-id3v2_version 3`, so the encoder chooses the byte order and the test cannot ask for another one. A tag in UTF-16BE without a BOM cannot come from either route.

I therefore want one builder, `id3v2`, that takes the version and the encoding byte as arguments and expects text that is already encoded. `id3v23Latin1` stays as a one-line call to it, because its name says exactly what its callers want and they need no change. Writing a second builder next to the first would be less disruptive, but the frame layout would then exist twice and the two copies could drift apart.

The two versions differ in one place that matters here. ID3v2.3 stores a frame's size as a plain big-endian number, while ID3v2.4 stores it synchsafe, with 7 bits per byte. The tag's own size is synchsafe in both. A small `bigEndian` helper with the number of bits per byte as a parameter covers all three fields. For frames below 128 bytes the two forms are the same, so the short test titles would pass even with the wrong form. I still write the right one, because a later long title would otherwise fail for a confusing reason.

The existing Latin-1 cases must keep their input byte for byte. For the title "Neu" and the artist "Gr\xfcn", the present code gives the title frame a body of 4 bytes and the size 00 00 00 04. The artist's body is 5 bytes, the frames total 29 bytes, and the tag size is 00 00 00 1D. The new builder, called with version 3 and encoding 0, produces the same header, the same sizes and the same frames in the same order. The only new behaviour is that an empty artist writes no artist frame, and that matters only to a call that passes one.

For UTF-16 I write the code units from a `std::u16string`, high byte first. The version 2.3 row puts U+FEFF at the front of each text, which becomes the bytes FE FF, and uses encoding 1. The version 2.4 row leaves it out and uses encoding 2. Both rows expect the same Cyrillic result, so a reader that ignores the byte order or assumes a BOM fails on at least one of them. I stay within characters of a single code unit, because surrogate pairs are a separate question that the header does not address.

An APE tag on an MP3 needs its own builder, since its layout shares nothing with ID3v2. Each item is a little-endian value size, four flag bytes, a key ended by a NUL, and the value in UTF-8. A 32-byte footer follows, with the version number 2000, the size of the items plus the footer, and the item count. I leave out the optional header, and zero flags say so. `littleEndian` is simply `bigEndian` reversed.

Three rows use that builder. One has the APE tag alone, with accented text to show that it is read as UTF-8. The second places the APE tag before an ID3v1 tag at the end of the file and expects the APE text. The third has ID3v2 in front and APE behind and expects the ID3v2 text. Together with the ID3v2-before-ID3v1 row already in the table, this pins each pair of the documented order. Both tags in these rows carry an artist and a title, because the header does not say what happens when one tag has only half of the fields.

AIFF and WAV need different routes. As far as I know, ffmpeg writes an ID3 chunk into AIFF when asked with `-write_id3v2 1`, so `tagged` can make that file with its existing option list. Its WAV muxer has no such option, and plain `-metadata` there would probably yield an INFO list, which is a different kind of tag. So I append an `id3 ` chunk to an untagged WAV, pad it to an even length and correct the RIFF size at offset 4. The result is a well-formed file, so that row does not depend on how tolerant the parser is.

Damage is the other gap, and here I have to be careful about what to expect. The header says that `nullopt` comes back when a file cannot be read or has no usable title, but it does not say how much of a half-cut frame survives. That is TagLib's decision and may vary between its versions. Pinning an exact result for each cut would test the library's leniency instead of this program.

What should hold in every version is that no text is invented: the result is either nothing or a beginning of the real title. I use a tag with a title frame only, so that any returned string is the title itself and `starts_with` states the rule directly. Audio bytes, frame headers or replacement characters in the result would all break it. Because the frame is Latin-1, each byte is a whole character, so a cut cannot leave half of one.

The damaged tag for "Caf\xe9 del Mar" is 33 bytes long: 10 for the tag header, 10 for the frame header, the encoding byte and 12 characters. I cut it after each length from 1 to 32, which covers every field boundary without my having to choose the interesting ones. Besides the cuts, I overwrite the tag size at offset 6 and the frame size at offset 14 with values that are too large, too small and zero, and I keep the audio behind the tag. For example, a tag size of 14 leaves room for the frame header, the encoding byte and "Caf" at most, so "Caf" or nothing is acceptable, while anything from beyond the tag is not.

A rule that accepts `nullopt` could pass for an empty reason, for instance if the builder wrote a tag that the reader always rejects. So the test first checks that the undamaged tag in front of the same audio gives exactly "Café del Mar". Each damaged file also gets its own name, and `SCOPED_TRACE` carries the kind of damage, so a failure says which cut or which size field caused it.

I keep the damage test to ID3v2. An APE item with a wrong size can plausibly swallow the item behind it, and the header gives no rule for that, so an expectation there would be a guess. None of this needs a new include, since strings and vectors already come in through the fixtures header, and the file already relies on `ends_with`, so `starts_with` fits the same language version. What remains to be checked is that the TagLib and ffmpeg versions in use handle the AIFF and WAV chunks as the header describes.

@@ -21,6 +21,36 @@
     return makeTone(dir, name, t);
 }
 
+// n in four bytes, most significant first: 8 bits per byte, or the 7 of ID3v2's synchsafe sizes.
+std::string bigEndian(std::size_t n, int bits = 8)
+{
+    std::string s;
+    for (int i = 3; i >= 0; --i) s += char((n >> (i * bits)) & ((1u << bits) - 1));
+    return s;
+}
+
+std::string littleEndian(std::size_t n)
+{
+    const std::string b = bigEndian(n);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// ID3v2.3 or 2.4 with a title frame and, unless artist is empty, an artist frame. The texts must
+// already be in the encoding named: 0 Latin-1, 1 UTF-16 with a BOM, 2 UTF-16BE without one.
+std::string id3v2(int version, int encoding, const std::string& title, const std::string& artist)
+{
+    // Each frame is a 4-byte id, the size of the body only (synchsafe in v2.4, plain in v2.3), two
+    // flag bytes, then the body, which starts with the encoding byte.
+    auto frame = [&](const std::string& id, const std::string& text) {
+        const std::string body = std::string(1, char(encoding)) + text;
+        return id + bigEndian(body.size(), version == 4 ? 7 : 8) + std::string(2, '\0') + body;
+    };
+    std::string frames = frame("TIT2", title);
+    if (!artist.empty()) frames += frame("TPE1", artist);
+    // The tag's size is synchsafe in both versions and leaves out the 10-byte header.
+    return std::string("ID3") + char(version) + std::string(2, '\0') + bigEndian(frames.size(), 7) + frames;
+}
+
 // Cuts to size bytes or pads with NULs up to it, so each ID3v1 field has its exact width:
 // field("Ace", 5) gives "Ace\0\0".
 std::string field(const std::string& latin1, std::size_t size)
@@ -38,23 +68,38 @@
     return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + field("", 4) + field("", 30) + "\xff";
 }
 
+// The text's code units, high byte first; a BOM is there only if the text starts with U+FEFF.
+std::string utf16be(const std::u16string& text)
+{
+    std::string s;
+    for (const char16_t unit : text) s += {char(unit >> 8), char(unit & 0xFF)};
+    return s;
+}
+
+// APEv2: items in UTF-8, then a 32-byte footer; the optional header is left out.
+std::string apeTag(const std::string& title, const std::string& artist)
+{
+    auto item = [](const std::string& key, const std::string& value) {
+        return littleEndian(value.size()) + std::string(4, '\0') + key + std::string(1, '\0') + value;
+    };
+    const std::string items = item("Title", title) + item("Artist", artist);
+    // Version, size with the footer, item count, then 4 flag and 8 reserved bytes.
+    return items + "APETAGEX" + littleEndian(2000) + littleEndian(items.size() + 32) + littleEndian(2) +
+           std::string(12, '\0');
+}
+
+// The WAV file with the ID3v2 tag in a chunk at its end, and the RIFF size grown to match.
+std::string wavWithId3(std::string wav, const std::string& tag)
+{
+    wav += "id3 " + littleEndian(tag.size()) + tag + std::string(tag.size() % 2, '\0');
+    wav.replace(4, 4, littleEndian(wav.size() - 8));
+    return wav;
+}
+
 // ID3v2.3 with text frames whose encoding byte says Latin-1 (0).
 std::string id3v23Latin1(const std::string& title, const std::string& artist)
 {
-    // Each frame is a 4-byte id, a plain big-endian size of the body only (not synchsafe in v2.3),
-    // two flag bytes, then the body, whose leading 0 marks Latin-1; "Neu" gives size bytes 00 00
-    // 00 04.
-    auto frame = [](const std::string& id, const std::string& text) {
-        const std::string body = std::string(1, '\0') + text;
-        const std::size_t n = body.size();
-        return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + std::string(2, '\0') + body;
-    };
-    const std::string frames = frame("TIT2", title) + frame("TPE1", artist);
-    const std::size_t n = frames.size();  // synchsafe size, under 2^21 here
-    // The explicit length 6 keeps the NUL minor version and flags bytes; the size holds 7 bits per
-    // byte and leaves out the 10-byte header, so 300 bytes of frames give 00 00 02 2C.
-    return std::string("ID3\x03\x00\x00", 6) +
-           std::string{char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)} + frames;
+    return id3v2(3, 0, title, artist);
 }
 
 // The options in more come first; an empty artist or title adds no -metadata option for that
@@ -94,11 +139,22 @@
         {"ID3v2.4 (UTF-8)", tagged(dir.path(), "v24.mp3", "Sigur Rós", "Hoppípolla"), "Sigur Rós - Hoppípolla"},
         {"ID3v2.3 (UTF-16)", tagged(dir.path(), "v23.mp3", "Мумий Тролль", "Владивосток 2000", {"-id3v2_version", "3"}),
          "Мумий Тролль - Владивосток 2000"},
+        {"ID3v2.3 (UTF-16, big-endian BOM)",
+         writeFile(dir.file("v23be.mp3"), id3v2(3, 1, utf16be(u"\uFEFFЗимний сад"), utf16be(u"\uFEFFТихий хор")) + bytes),
+         "Тихий хор - Зимний сад"},
+        {"ID3v2.4 (UTF-16BE, no BOM)",
+         writeFile(dir.file("v24be.mp3"), id3v2(4, 2, utf16be(u"Зимний сад"), utf16be(u"Тихий хор")) + bytes),
+         "Тихий хор - Зимний сад"},
         {"ID3v2.3 Latin-1 frames", writeFile(dir.file("v23latin1.mp3"), id3v23Latin1("Caf\xe9 del Mar", "Jos\xe9 Padilla") + bytes),
          "José Padilla - Café del Mar"},
         {"ID3v1 alone (Latin-1)", writeFile(dir.file("v1.mp3"), bytes + id3v1("Ace of Spades", "Mot\xf6rhead")),
          "Motörhead - Ace of Spades"},
         {"ID3v2 before ID3v1", writeFile(dir.file("both.mp3"), id3v23Latin1("Neu", "Gr\xfcn") + bytes + id3v1("Alt", "Alt")),
+         "Grün - Neu"},
+        {"APE tag alone on MP3", writeFile(dir.file("ape.mp3"), bytes + apeTag("Été", "Chœur")), "Chœur - Été"},
+        {"APE before ID3v1", writeFile(dir.file("apev1.mp3"), bytes + apeTag("Neu", "Grün") + id3v1("Alt", "Alt")),
+         "Grün - Neu"},
+        {"ID3v2 before APE", writeFile(dir.file("v2ape.mp3"), id3v23Latin1("Neu", "Gr\xfcn") + bytes + apeTag("Alt", "Alt")),
          "Grün - Neu"},
         {"Vorbis comment in Ogg Vorbis", tagged(dir.path(), "a.ogg", "坂本龍一", "戦場のメリークリスマス"),
          "坂本龍一 - 戦場のメリークリスマス"},
@@ -108,6 +164,11 @@
         {"APE tag in WavPack", tagged(dir.path(), "a.wv", "Zoë Keating", "Exurgency"), "Zoë Keating - Exurgency"},
         {"MP4 in M4A", tagged(dir.path(), "a.m4a", "Françoise Hardy", "Mon amie la rose"),
          "Françoise Hardy - Mon amie la rose"},
+        {"ID3 chunk in AIFF", tagged(dir.path(), "a.aiff", "Küste", "Mühle", {"-write_id3v2", "1"}), "Küste - Mühle"},
+        {"ID3 chunk in WAV",
+         writeFile(dir.file("id3.wav"), wavWithId3(readFile(makeTone(dir.path(), "bare.wav", tone(440, 0.2))),
+                                                   id3v23Latin1("M\xfchle", "K\xfcste"))),
+         "Küste - Mühle"},
         {"title alone", tagged(dir.path(), "title.ogg", "", "Intro"), "Intro"},
         {"artist alone: not usable", tagged(dir.path(), "artist.ogg", "Somebody", ""), std::nullopt},
         {"blank title: not usable", tagged(dir.path(), "blank.mp3", "Somebody", "   "), std::nullopt},
@@ -132,6 +193,39 @@
     // A null pointer and an empty path both give an empty result.
     EXPECT_FALSE(readTrackTags(nullptr));
     EXPECT_FALSE(readTrackTags(""));
+}
+
+TEST(Tags, ADamagedTagGivesNothingOrTheStartOfItsTitle)
+{
+    TempDir dir;
+    const std::string bytes = readFile(untaggedMp3(dir.path(), "plain.mp3"));
+    const std::string tag = id3v23Latin1("Caf\xe9 del Mar", "");
+    const std::string title = "Café del Mar";
+    // Undamaged, the tag is read, so an empty result below comes from the damage.
+    EXPECT_EQ(titleOf(writeFile(dir.file("whole.mp3"), tag + bytes)), std::optional<std::string>(title));
+
+    // Bytes 6 to 9 hold the tag's size, bytes 14 to 17 the title frame's.
+    auto withSize = [&](std::size_t at, const std::string& size) { return std::string(tag).replace(at, 4, size) + bytes; };
+    struct Case {
+        std::string what, content;
+    };
+    std::vector<Case> cases = {
+        {"tag size past the end of the file", withSize(6, bigEndian(0x0FFFFFFF, 7))},
+        {"tag size ending inside the title", withSize(6, bigEndian(14, 7))},
+        {"tag size zero", withSize(6, bigEndian(0, 7))},
+        {"frame size past the end of the tag", withSize(14, bigEndian(0x7FFFFFFF))},
+        {"frame size ending inside the title", withSize(14, bigEndian(4))},
+        {"frame size zero", withSize(14, bigEndian(0))},
+    };
+    for (std::size_t keep = 1; keep < tag.size(); ++keep)
+        cases.push_back({"cut after byte " + std::to_string(keep), tag.substr(0, keep)});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto got = titleOf(writeFile(dir.file("damaged" + std::to_string(i) + ".mp3"), cases[i].content));
+        if (got) {
+            EXPECT_TRUE(title.starts_with(*got)) << *got;
+        }
+    }
 }
 
 TEST(Tags, TextIsCleanedForOneLine)
